The no-tray login test says that closing the window leaves it minimized, just as the login start does, but it only checks the login start. If a close hid the window instead, a user without a tray would lose it and the test would still pass. The test should also close the restored window, expect it to be minimized, and expect a second launch to bring it back.

The test starts the program with `--startup` and the setting `minimizeToTray` on. It checks that a second launch exits with 0, that a window titled `kTitle` is mapped, and that its state is `NormalState`, and then it ends. The comment above it says that a start at login leaves the window minimized "as a close does there", but the close never happens in the test. That is the gap: the close is the action a user repeats every day, and hiding the window where no tray shows the icon would leave nothing to click.

I continue the same test instead of starting the program afresh. At its end the window has just been restored, and `close_once_restored` on `Desktop` is made for that moment: it waits until the window has the keyboard, asks it to close, asks again if a late restore maps it once more, and answers true once the window has stayed unmapped for half a second. A bare `request_close` could race with the restore. A separate test would repeat the settings and the start for the same scenario.

Being unmapped is not enough, because a hidden window and a minimized one are both unmapped. The ICCCM state tells them apart. `Desktop::wm_state` answers for the first window it finds by title, and the tray's fallback icon bears the same title. Once the main window has been restored, and probably raised, the icon could come first in that walk and give its own state. So I read `WM_STATE` from one given window through a small helper, `window_state`, and I take that window from `mapped_main_window`. The existing title-based checks stay as they are.

Suppose a close hides the window. Under the present lines the test passes, since it ends at the `NormalState` check and never closes anything. Under the new lines `close_once_restored` still answers true, but `window_state` gives either nothing or `WithdrawnState`, which is 0. Neither equals `IconicState`, which is 3, so the check fails after 30 seconds, and its message prints -1 or 0 along with the program's log. If the close minimizes the window, the state reads 3 and the test goes on to the second launch. That launch must exit with 0, and the same window must be mapped again with `NormalState`, which is 1.

In the last check I wait for the mapping and the state together, because the window manager may map the window a moment before it writes the property. Comparing against the same `main_window` also rules out a pass where the program opens a new window and leaves the old one minimized. Finding the window and closing it are `ASSERT_TRUE`, since the later checks mean nothing without them. The program itself needs no change, as the comment already describes the close this way. I only adjust its wording so that it says the second launch brings the window back from each of the two.

@@ -96,6 +96,24 @@
         }
     }
     return 0;
+}
+
+// The ICCCM state of this one window, or nothing when it has none. Asked of the window, not by
+// title: the tray's fallback icon bears the main window's title too.
+std::optional<long> window_state(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::optional<long> state;
+    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        if (format == 32 && count >= 1) state = reinterpret_cast<const long*>(data)[0];
+        XFree(data);
+    }
+    return state;
 }
 
 // Whether the screen shows a run of 40 white pixels: the quick editor's Save pill once it can
@@ -343,7 +361,7 @@
 }
 
 // Where no tray shows the icon, a window left in the tray could never be found: a start at login
-// leaves it minimized, as a close does there, and a second launch brings it back.
+// leaves it minimized, as a close does there, and a second launch brings it back from each.
 TEST_F(ProgramOwnWindows, ALoginStartWithNoTrayLeavesTheWindowMinimized) {
     program_.write_settings(R"({"minimizeToTray": true, "launchAtStartup": false})");
     program_.start({"--startup"});
@@ -354,6 +372,25 @@
     EXPECT_EQ(program_.second_launch({}), 0);
     EXPECT_TRUE(wait_until([&] { return desktop_.find_mapped(kTitle) != 0; }, 30000));
     EXPECT_EQ(desktop_.wm_state(kTitle), NormalState);
+
+    // Closed now: minimized again, not hidden.
+    Window main_window = 0;
+    ASSERT_TRUE(wait_until([&] { return (main_window = mapped_main_window(display_)) != 0; }));
+    ASSERT_TRUE(desktop_.close_once_restored(main_window)) << program_.log();
+    EXPECT_TRUE(wait_until(
+        [&] { return window_state(display_, main_window) == IconicState; }, 30000))
+        << "the closed window is not minimized; its state is "
+        << window_state(display_, main_window).value_or(-1) << "\n"
+        << program_.log();
+    EXPECT_EQ(program_.second_launch({}), 0);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return mapped_main_window(display_) == main_window &&
+                   window_state(display_, main_window) == NormalState;
+        },
+        30000))
+        << "the closed window did not come back\n"
+        << program_.log();
 }
 
 }  // namespace
